With sampler kind 102, a motion-blurred frame renders as if nothing moved. The adaptive oversampler never learns that motion is on, and its rays see the scene at mid-exposure. When motion is on and the sampler record allows more than one sample, kind 102 should spread its samples over the exposure, taking as many as the record allows. Frames without motion should keep adaptive sampling.

`makeImageOversampler` receives a `motion` flag, and kind 103 hands it to `iovs_quasimc`. Kind 102 builds `iovs_quasimcadaptive` from the minimum, the maximum and the variance threshold, so the flag is dropped there. The class could not use it anyway: it reports zero passes and does not support multipass. `ImageOversampler::exposureTime` answers the pass time only when motion is on and there is more than one pass, and otherwise it answers 0.5. A scene sampled adaptively is therefore seen at mid-exposure, however large the motion blur setting is.

Making the adaptive pattern itself spread over time does not fit its design. It finishes a pixel in one `sample` call and decides from the variance when to stop, whereas a motion pass covers the whole image at one time of the exposure. The nearest existing pattern is `iovs_quasimc`, which is also quasi-random, counts its samples as passes and already accepts the flag. I choose it inside the factory when motion is on, so callers need no new argument. The scene's factory already passes `motionBlur() > 0.0f`, and so does the default `create_imagesampler`.

The sample count needs a decision. Whole-image passes cannot stop at pixels that have settled, so the minimum would give noisy pixels too little, and a minimum of 1 would give no blur at all. I take the maximum, which is what the adaptive pattern may spend on a difficult pixel. The cost is that calm pixels now pay for it too, so a record with a high maximum renders more slowly with motion on. `bounded` caps the maximum but does not lift it to the minimum, so I use the larger of the two. If that is 1, a single pass would still sit at mid-exposure, so I keep the adaptive oversampler in that case.

Take a record with a minimum of 4 and a maximum of 16, with motion on. Today it yields `iovs_quasimcadaptive` with 4 and 16, zero passes and an exposure time of 0.5. Afterwards it yields `iovs_quasimc` with 16 samples and motion set, so its passes take their own times. With motion off, the same record still yields the adaptive pattern with the same three values. A minimum of 8 with a maximum of 2 gives 8 passes under motion.

A test should pin down the choice through the virtual interface. With 4 and 16 and motion on, `supports_multipass` is true and `subprogress` should report 16 passes; with motion off, or with 1 and 1, `supports_multipass` stays false. It still has to be checked that no other code assumes kind 102 always means the adaptive class. The strategies probably ask the oversampler itself, since they create one as a probe.

@@ -23,13 +23,33 @@
     return r;
 }
 
+// The passes that show a moving scene with the adaptive kind's record. A pass covers the whole
+// image at one time of the exposure, so it cannot leave out the pixels that have settled: every
+// pixel takes the most samples the record allows. The maximum of a bounded record may still lie
+// below its minimum; the larger of the two counts.
+int motionPasses(AdaptiveVarianceInfo const& r) {
+    return r.maxSamples > r.minSamples ? r.maxSamples : r.minSamples;
+}
+
+// The oversampler of the adaptive kind. The adaptive pattern finishes each pixel at once and sees
+// the scene at mid-exposure only, so with motion the quasi-random pattern takes its place and
+// spreads its passes over the exposure. A record of a single sample has nothing to spread and
+// stays adaptive.
+ImageOversampler* makeAdaptiveOversampler(AdaptiveVarianceInfo const& r, bool motion) {
+    if (motion) {
+        int passes = motionPasses(r);
+        if (passes > 1) return new (std::nothrow) iovs_quasimc(passes, true);
+    }
+    return new (std::nothrow) iovs_quasimcadaptive(r.minSamples, r.maxSamples, r.varianceThreshold);
+}
+
 } // namespace
 
 ImageOversampler* makeImageOversampler(int kind, AdaptiveVarianceInfo const& record, bool motion) {
     AdaptiveVarianceInfo r = bounded(kind, record);
     switch (kind) {
     case 102:
-        return new (std::nothrow) iovs_quasimcadaptive(r.minSamples, r.maxSamples, r.varianceThreshold);
+        return makeAdaptiveOversampler(r, motion);
     case 103:
         return new (std::nothrow) iovs_quasimc(r.minSamples, motion);
     case 104:
